The event queue tests take their records with pop. A player gets them differently: the queue is also an item source, and a holder takes each record with its frame and keeps it until that frame comes. That route has no check here, so a wrong time, a lost record or a slot never given back would go unnoticed. Please cover it: records handed over in posting order with their frames, an unsized, emptied or drained queue handing out nothing, a holder replacing and releasing its record, and the note phrase sounding identical when played through a holder.

The queue has two ways out. One is pop, which answers a plain suCmd pointer. The other is the qocItemSource side: count, takeNext and timeOf, which a qocItemHolder uses to take one object together with its time. The header of the queue says that it hands its records to a holder with their frames, so this is a promised use of the class and not an accident of inheritance.

The tests lean on the first way only. In noteRecordsDriveToneVoices the first record comes from q.pop() straight into a unique_ptr of suCmd, and the test of the full queue ends with dropAll, a count of 0 and one accepted postEvent9. No check there asks what takeNext answers or what timeOf reports.

The gap matters because the second way has its own small pieces of code. takeNext converts the record to the base qocHeldItem, timeOf has to find the frame again from that base, and the holder has to delete what it replaces. A mistake in any of them leaves every pop check green, while a player that works through a holder acts at the wrong frame or keeps pool slots it should have returned.

I want checks at three levels: the source alone, the holder on top of it, and real voices driven by the pair. The source test comes first because it has the fewest parts. If it fails, the cause is in takeNext, timeOf or count, and the other two failures need no separate search.

For the source test I post frames 30, 10 and 20, deliberately not in ascending order. The ring is first in, first out and does not sort, so the codes must come back as 8, 2 and 9 with the times 30, 10 and 20. Frames already in ascending order would also pass with a queue that sorted its records, so they would prove less.

The same test asks for count before each takeNext, which gives 3, 2 and 1, then 0 at the end. I make these calls through a qocItemSource reference, because that is the type the holder knows. It also makes sure that count, which both bases of the queue declare, answers properly through the source interface.

Empty queues deserve explicit checks because there are several kinds. A queue whose capacity was never set has no cells, a drained one has cells with nothing in them, and one after dropAll has had its records destroyed. In each case pop answers null, so takeNext should give an empty pointer. The first two fit in the source test; the third belongs right after the existing dropAll check.

In that dropAll place, the present test shows that a postEvent9 at frame 5 is accepted afterwards, but not that this record is the one that comes out. With a holder I can take it and expect the value 5. An older record with another frame, left behind by dropAll, would then show itself as a wrong number.

The holder test is about ownership. I post frames 40 and 50 and let the holder take twice without releasing in between. After the first take the value is 40 and one record is still queued. After the second the value is 50, and the pool should count exactly one slot more than at the start, because the record of frame 40 is deleted when the other takes its place.

A third take on the now empty queue must answer false and change nothing, so the holder still has its object and the value 50. After release the object is gone, the value stays 50 and the pool count is back where it began. I compare with the count read at the start of the test instead of with 0, since the pool is shared by the whole program.

For the sound I give eqNotePlayer a play function that takes any qocItemSource. It holds one record, waits until the frame equals the value taken along with it, executes the record, releases it and takes the next. The release before the take is essential: an empty source leaves the holder unchanged, so without it the last record would stay held and be executed again and again at its frame.

I considered replacing the pop loop in noteRecordsDriveToneVoices with play. That would drop the only place where popped records fade and release voices, and the existing peak checks would then say something else. Keeping that loop and posting the same phrase into a second queue gives me a reference to compare with. A small loop over both queues does the postings, so the two phrases cannot drift apart.

The phrase has note-ons at frames 0 and 4410 and a note-off at 22050. Both runs render one sample per call over 44100 samples with a fresh player, so the voices get the same calls in the same order and the samples should be equal exactly, without a tolerance. If timeOf were one frame late, the first note would never start on frame 0, and the comparison would fail near the very beginning. I report the first differing index through std::mismatch, as a plain vector comparison would either print only the first 32 numbers of each or only say false.

The comparison should also show that the source is empty afterwards and that the second player has two voices in releasing, which is one faded note and one released note. The equality relies on voice rendering having no random part, which is probably so for a looped sample with default tone settings. The only other thing needed is the include of qocItemHolder.h: suCmd.h already brings it in, but the tests now use the holder by name. No existing check goes away or becomes weaker.

@@ -10,6 +10,7 @@
 
 #include "suCmd.h"
 #include "qoRenderThread.h"
+#include "qocItemHolder.h"
 #include "suCmdPool.h"
 #include "suEventQueue.h"
 #include "suSampleKeyNode.h"
@@ -126,6 +127,56 @@
   EXPECT_TRUE(dynamic_cast<suCmdHoldOff*>(e[7].get()));
 }
 
+// As an item source the queue hands its records over in the order of their
+// posting, whatever their frames, each with its frame as its time; without
+// slots or drained it hands out nothing.
+TEST(suEventQueue, asASourceItHandsOverRecordsWithTheirFrames) {
+  suEventQueue q;
+  qocItemSource& source = q;
+  EXPECT_FALSE(source.takeNext());
+  q.setCapacity(4);
+  ASSERT_TRUE(q.postEvent8(30, 1, 64, 90, 2));
+  ASSERT_TRUE(q.postEvent2(10, 3, -4));
+  ASSERT_TRUE(q.postEvent9(20));
+  const int codes[] = {8, 2, 9};
+  const int frames[] = {30, 10, 20};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(3 - i, source.count());
+    std::unique_ptr<qocHeldItem> item = source.takeNext();
+    suCmd* record = dynamic_cast<suCmd*>(item.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(codes[i], record->code);
+    EXPECT_EQ(frames[i], source.timeOf(*item));
+  }
+  EXPECT_EQ(0, source.count());
+  EXPECT_FALSE(source.takeNext());
+}
+
+// A holder owns the record it took: another one taking its place destroys
+// it, an empty queue leaves it held, and release gives its slot back.
+TEST(suEventQueue, aHolderOwnsTheRecordItTook) {
+  suCmdPool& pool = suCmdPool::instance();
+  const int inUseBefore = pool.inUse();
+  suEventQueue q;
+  q.setCapacity(4);
+  ASSERT_TRUE(q.postEvent7(40, 0, 60, 0));
+  ASSERT_TRUE(q.postEvent1(50));
+  qocItemHolder holder;
+  ASSERT_TRUE(holder.take(q));
+  EXPECT_EQ(40, holder.value);
+  EXPECT_EQ(1, q.count());
+  ASSERT_TRUE(holder.take(q));
+  EXPECT_EQ(50, holder.value);
+  EXPECT_EQ(inUseBefore + 1, pool.inUse());
+  EXPECT_FALSE(holder.take(q));
+  EXPECT_TRUE(holder.object);
+  EXPECT_EQ(50, holder.value);
+  EXPECT_TRUE(holder.release());
+  EXPECT_FALSE(holder.object);
+  EXPECT_EQ(50, holder.value);
+  EXPECT_EQ(inUseBefore, pool.inUse());
+}
+
 TEST(suEventQueue, parameterDoubleTravelsInTheTwoWords) {
   suEventQueue q;
   q.setCapacity(4);
@@ -157,7 +208,12 @@
   // dropAll empties it and keeps the slots.
   q.dropAll();
   EXPECT_EQ(0, q.count());
+  EXPECT_FALSE(q.takeNext());
   EXPECT_TRUE(q.postEvent9(5));
+  // The next record a holder takes is the new one.
+  qocItemHolder holder;
+  ASSERT_TRUE(holder.take(q));
+  EXPECT_EQ(5, holder.value);
 }
 
 namespace {
@@ -196,6 +252,20 @@
       releasing.push_back(std::move(sounding));
     }
   }
+  // Plays a source through a holder, one sample at a time: each record is
+  // held until its frame comes, then executed and released.
+  void play(qocItemSource& source, std::vector<double>& out) {
+    qocItemHolder held;
+    held.take(source);
+    for (int frame = 0; frame < (int)out.size(); ++frame) {
+      while (held.object && held.value == frame) {
+        execute(static_cast<const suCmd&>(*held.object));
+        held.release();
+        held.take(source);
+      }
+      render(&out[frame], 1);
+    }
+  }
   void render(double* block, int count) {
     if (sounding) sounding->renderA(block, count);
     for (std::unique_ptr<suToneVoice>& v : releasing) v->renderB(block, count);
@@ -213,11 +283,13 @@
 // Note records taken from the queue start, fade and release real voices at
 // the frames they carry.
 TEST(suEventQueue, noteRecordsDriveToneVoices) {
-  suEventQueue q;
-  q.setCapacity(8);
-  ASSERT_TRUE(q.postEvent8(0, 0, 69, 127, 0));      // A4 at full velocity
-  ASSERT_TRUE(q.postEvent8(4410, 0, 69, 127, 0));   // again: the first fades
-  ASSERT_TRUE(q.postEvent7(22050, 0, 69, 0));       // off
+  suEventQueue q, source;
+  for (suEventQueue* each : {&q, &source}) {
+    each->setCapacity(8);
+    ASSERT_TRUE(each->postEvent8(0, 0, 69, 127, 0));      // A4 at full velocity
+    ASSERT_TRUE(each->postEvent8(4410, 0, 69, 127, 0));   // again: the first fades
+    ASSERT_TRUE(each->postEvent7(22050, 0, 69, 0));       // off
+  }
   eqNotePlayer player;
   std::vector<double> out(44100, 0.0);
   std::unique_ptr<suCmd> next(q.pop());
@@ -237,6 +309,15 @@
   // The release of 0.05 s leaves silence from 2205 samples after the off.
   EXPECT_GT(eqPeak(out, 22050, 22050 + 441), 0.1);
   EXPECT_EQ(0.0, eqPeak(out, 22050 + 2206, out.size()));
+  // The same records played through a holder give the same samples: no
+  // first difference before the end.
+  eqNotePlayer holding;
+  std::vector<double> heldOut(out.size(), 0.0);
+  holding.play(source, heldOut);
+  EXPECT_EQ(0, source.count());
+  EXPECT_EQ(2u, holding.releasing.size());
+  const size_t same = (size_t)(std::mismatch(out.begin(), out.end(), heldOut.begin()).first - out.begin());
+  EXPECT_EQ(out.size(), same);
 }
 
 // Deleting through the base must reach each kind's destructor.
